On installations that post outgoing payments by the bank account's own voucher type, FrmBCT still saves an account whose voucher type is blank, so its payments have no voucher type to post by. OK should stop on the blank field whenever the user can fill it in.

`postsByAccountVoucher()` returns true when `MCH:Cbte_Bco` reads as 1, which means that outgoing payments are posted by the voucher type stored on the account. Its comment says only that the voucher type is offered in that case. `TakeAccepted` deals with the date button, and nothing after it looks at `BCT:COMPROBANTE` before the record is written. A blank value therefore passes, unless the window definition already marks the field as required, which is still to be checked.

I put the check in `TakeCompleted`, which the window manager calls during OK, after the controls have been re-accepted and before the record action. The alternative is to call `setRequired` in `openingSteps`. However, the code lookup on this entry probably treats a blank required code differently from a blank optional one, so its list could open while the user is only passing through the field. Checking at OK avoids that. The refusal uses the standard `FieldRequired` message, brings the field's tab forward, moves the focus to the field and returns `StepStop`. I expect any non-zero result to prevent the write, but that should be confirmed against the window manager.

The condition uses `usableOnAnyTab` instead of reading the setting again. A voucher type that is hidden or disabled cannot be filled in, so it must not block OK, and a stored value there is still saved as it is. The check applies to `InsertRequest` and `ChangeRequest`, so viewing or deleting an account is unaffected. An existing account with a blank voucher type is also stopped at OK, even if nothing else changed; this is intended, because its payments have the same problem.

With the setting at 1 and `BCT:COMPROBANTE` empty, an insert currently goes on to the write; with the check it shows the message and stays on the field. With the setting at 0 the field is hidden, and the same insert completes as before. A test should pin down both cases, and also that a filled voucher type with the setting at 1 is saved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The voucher type is offered only where outgoing payments are posted by the bank account's
-// own voucher type.
+// The voucher type is offered, and must be filled, only where outgoing payments are posted by
+// the bank account's own voucher type.
 bool postsByAccountVoucher() {
   return readNumber(zulq::LEERVSV("MCH:Cbte_Bco", 0, "Contabilizar Egresos por Comporbante de Cuenta Bancaria",
                                   "Numerica", "0")) == 1;
@@ -62,6 +62,20 @@
     return rc;
   }
 
+  // An account saved without the voucher type its payments are posted by could not post them:
+  // OK stops on the blank field. One the user cannot fill (hidden or disabled) stops nothing.
+  int TakeCompleted() override {
+    int voucher = ctl("?BCT:COMPROBANTE");
+    bool saving = REQUEST == InsertRequest || REQUEST == ChangeRequest;
+    if (saving && win().usableOnAnyTab(voucher) && field("BCT:COMPROBANTE").blank()) {
+      ERRORS->Throw(ErrorClass::FieldRequired, "Comprobante");
+      win().showTabOf(voucher);
+      win().select(voucher);
+      return StepStop;
+    }
+    return FormWindow::TakeCompleted();
+  }
+
 protected:
   void openingSteps() override {
     field("CBT:COMPANIA") = glo::CIAUSR().get();
